The built-in panel themes and the colour and stroke answers repeat themselves. Each theme is a branch that writes every grey level three times, and the four suite answers each spell out the same sequence of fault, argument check and write. A typo in one channel would tint a theme unnoticed, and a new answer could easily get the order wrong. Rewrite this part so that each theme's levels and the answering order are stated once. Names, colours, stroke width, error codes and their precedence, and untouched outputs on failure must stay exactly as they are.

ThemeNamed builds a PanelTheme in a local t and picks its colours through a chain of three branches, one each for "dark", "grey" and "light". Each branch assigns background, text and foreground, and each of those assignments writes the same number for red, green and blue. The dark background, for example, is 0x2828 three times. That makes nine numbers per theme, not counting alpha, where only three carry information. Nothing in the code says that the themes are meant to be neutral, and a slip in one channel would still compile and give a slightly tinted panel.

The second half of the file has the same weakness in its control flow. GetPreferredForegroundColor, GetPreferredStrokeWidth, AppGetBgColor and AppGetColor each ask host_.faults() first, then check the pointer, then write one member of theme_, and finally return PF_Err_NONE. The rule is described in a comment above the first of them, which has to refer to "the other three answers below" because there is no single place where the rule lives. Anyone who adds a fifth answer has to copy the body and keep the order right by eye.

For the themes I want a small constant table with one row per theme: the name, one 16-bit level for the background, one for the text, and one float level for the foreground. ThemeNamed then walks the rows, spreads each level over the three channels and sets the foreground's alpha to 1.0f. The table makes neutrality a property of the data's shape, so a tinted built-in theme cannot appear by accident. The price is that a deliberately tinted one would need a wider row. I accept that, because all three present themes are grey and the header describes exactly these three.

An obvious alternative is a table of complete PanelTheme values. I decide against it because PanelTheme holds a std::string name, so the table would need construction at run time, and it would keep the triple numbers that I want to be rid of. Another is to keep the branches and only add a helper that makes a grey colour. That removes the repeated numbers but leaves three parallel branches, so adding a theme still means copying code instead of writing one row.

For the answers I want one function template that takes the Faults object, the fault kind, the value and the output pointer, and performs the sequence once. It has to be a template because the outputs have three types: DRAWBOT_ColorRGBA, float and PF_App_Color. The four members keep their signatures, which the panel's suite tables probably depend on, and each becomes a single return statement. I name the kind parameter call, since a parameter named kind would hide the namespace of that name inside the template.

AppGetColor needs some care, because it also refuses any type other than PF_App_Color_TEXT. Checking the type before calling the shared function would be wrong: an armed fault would lose its precedence, and the call would not even be counted. Instead I pass a null output when the type is not the text colour. The shared function counts the call, reports a fault if there is one, and otherwise answers PF_Err_BAD_CALLBACK_PARAM, just as the combined condition does today. The comment there should explain this, as the null pointer would otherwise look odd.

Two inputs show that the themes do not move. For "grey", the present branch gives a background of 32768 in every channel, text of 0xF0F0 and a foreground of 1.0f with alpha 1.0f. The row for "grey" holds 32768, 0xF0F0 and 1.0f, and spreading them gives the same theme. For "sepia", the present chain reaches its last branch and returns false without touching *theme. In the new form no row matches, the loop ends and the function returns false, again before anything is stored.

For the answers, take AppGetColor with type 3 and a valid pointer. With no fault armed, it returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and leaves the colour alone, both now and afterwards. If a fault with PF_Err_OUT_OF_MEMORY is armed for kAppColor, the same call returns 4 in both forms, because the fault is consulted first. With type PF_App_Color_TEXT and no fault, theme_.text is written and the result is PF_Err_NONE.

The table must not limit what a panel can show. The command-line tool loads a named theme and may then replace its background or text with a colour parsed from text, so theme_ can hold colours that are not grey. The answers therefore go on copying whole members of theme_ and never look at the table. The stroke width stays out of the table too: t keeps its default of 1, as the comment above ThemeNamed says.

No header has to change, since the table and the template are private to this file. Tests should pin down the exact levels of all three themes, an unknown name that leaves a previously filled theme as it was, and, for each answer, a fault combined with a null pointer, where the fault's code must win. For AppGetColor I would also check that a refused type still increases the count for its fault kind. That check would catch anyone who later moves the type test ahead of the shared sequence.

@@ -12,6 +12,29 @@
 // about 0.157.
 double Unit(A_u_short channel) { return channel / 65535.0; }
 
+// A built-in theme. Its colours are neutral, so each is one level for red, green and blue.
+struct ThemeLevels {
+  const char* name;
+  A_u_short background, text;
+  float foreground;
+};
+
+constexpr ThemeLevels kThemes[] = {
+    {"dark", 0x2828, 0xC8C8, 0.9f},
+    {"grey", 32768, 0xF0F0, 1.0f},
+    {"light", 0xE6E6, 0x2020, 0.1f},
+};
+
+// How every suite answer below goes: a fault comes first, then the argument check, and the output
+// is written only on success.
+template <class T>
+PF_Err Answer(Faults& faults, const char* call, const T& value, T* out) {
+  if (auto code = faults.Hit(call)) return *code;
+  if (out == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  *out = value;
+  return PF_Err_NONE;
+}
+
 }  // namespace
 
 void SetCairoSource(cairo_t* cr, const PF_App_Color& c) {
@@ -23,23 +46,15 @@
 bool ThemeNamed(const std::string& name, PanelTheme* theme) {
   PanelTheme t;
   t.name = name;
-  if (name == "dark") {
-    t.background = {0x2828, 0x2828, 0x2828};
-    t.text = {0xC8C8, 0xC8C8, 0xC8C8};
-    t.foreground = {0.9f, 0.9f, 0.9f, 1.0f};
-  } else if (name == "grey") {
-    t.background = {32768, 32768, 32768};
-    t.text = {0xF0F0, 0xF0F0, 0xF0F0};
-    t.foreground = {1.0f, 1.0f, 1.0f, 1.0f};
-  } else if (name == "light") {
-    t.background = {0xE6E6, 0xE6E6, 0xE6E6};
-    t.text = {0x2020, 0x2020, 0x2020};
-    t.foreground = {0.1f, 0.1f, 0.1f, 1.0f};
-  } else {
-    return false;
+  for (const ThemeLevels& levels : kThemes) {
+    if (name != levels.name) continue;
+    t.background = {levels.background, levels.background, levels.background};
+    t.text = {levels.text, levels.text, levels.text};
+    t.foreground = {levels.foreground, levels.foreground, levels.foreground, 1.0f};
+    *theme = t;
+    return true;
   }
-  *theme = t;
-  return true;
+  return false;
 }
 
 // For "#28ff00" the channels are 40, 255 and 0, which become 10280, 65535 and 0. The colour is
@@ -60,35 +75,23 @@
   return true;
 }
 
-// As in the other three answers below, a fault comes first, then the argument check, and the
-// output is written only on success.
 PF_Err Panel::GetPreferredForegroundColor(DRAWBOT_ColorRGBA* color) {
-  if (auto code = host_.faults().Hit(kind::kThemeForegroundColor)) return *code;
-  if (color == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *color = theme_.foreground;
-  return PF_Err_NONE;
+  return Answer(host_.faults(), kind::kThemeForegroundColor, theme_.foreground, color);
 }
 
 PF_Err Panel::GetPreferredStrokeWidth(float* width) {
-  if (auto code = host_.faults().Hit(kind::kThemeStrokeWidth)) return *code;
-  if (width == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *width = theme_.stroke_width;
-  return PF_Err_NONE;
+  return Answer(host_.faults(), kind::kThemeStrokeWidth, theme_.stroke_width, width);
 }
 
 PF_Err Panel::AppGetBgColor(PF_App_Color* color) {
-  if (auto code = host_.faults().Hit(kind::kAppBgColor)) return *code;
-  if (color == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *color = theme_.background;
-  return PF_Err_NONE;
+  return Answer(host_.faults(), kind::kAppBgColor, theme_.background, color);
 }
 
 PF_Err Panel::AppGetColor(PF_App_ColorType type, PF_App_Color* color) {
-  if (auto code = host_.faults().Hit(kind::kAppColor)) return *code;
-  // The text colour is the only one offered; a request for another type is refused.
-  if (color == nullptr || type != PF_App_Color_TEXT) return PF_Err_BAD_CALLBACK_PARAM;
-  *color = theme_.text;
-  return PF_Err_NONE;
+  // The text colour is the only one offered; a request for another type is refused like a null
+  // output, so that it is still counted and a fault still comes first.
+  PF_App_Color* out = type == PF_App_Color_TEXT ? color : nullptr;
+  return Answer(host_.faults(), kind::kAppColor, theme_.text, out);
 }
 
 }  // namespace tavro::host
